Make the maze's background tiling cheaper. MosaicoFondo paints every tile of the target separately, so a small picture on the 1024 x 768 background costs dozens of full image draws. The exit wipe needs that background just as it starts, when a delay is most noticeable. The resulting picture must stay the same, including clipped edges and black behind transparent or missing pictures.

MosaicoFondo fills the target with black and then calls drawImage once for each tile, in two nested loops over y and x. The number of draws is therefore columns times rows. Each draw goes through QPainter's clipping and composition, and possibly a format conversion as well, although every row of tiles after the first repeats pixels that are already in the target. The background picture is 1024 x 768 and is made when the exit wipe first needs it. This is not per-frame work, but its cost falls at the moment the animation should begin.

The result is periodic vertically, with a period of imagen.height(). I can therefore let QPainter produce only the top row of tiles and fill the rest by copying memory inside the target. Copying whole rows, using bytesPerLine, means I need not know the pixel format or handle pixels narrower than a byte. If the copied block doubles each time, few copies are needed. Doubling horizontally as well would reduce the draws further, but it would need offsets inside a row that depend on the pixel depth, so I leave the columns to QPainter. A textured brush would also be shorter to write, but it would still send the whole surface through the painter.

Take a 100 x 100 picture on a 1024 x 768 target. The present loops visit 11 columns and 8 rows, which makes 88 drawImage calls. The new code makes 11 calls for the top band and then copies 100, 200 and 368 rows, so three memcpy calls complete the picture. Row 550 is copied from row 150, which was itself copied from row 50, and 50 is the row of the tile that the present code shows there. With a picture of 1024 x 768, both versions make one draw and the new code copies nothing.

A few details matter for correctness. The number of finished rows is a multiple of the tile height before each copy, so copying from row 0 keeps the phase, and the last copy is limited to the rows that remain. The source and destination never overlap, because no copy is longer than the finished part, so memcpy is safe. The painter has to be finished before I write through bits(), hence its own scope. I keep the complete black fill and the early return: transparent areas of the top band are composed over black and then copied as such, and an empty picture still leaves a black target. The early return also matters to the copy loop, which would never advance from a height of zero.

The copy assumes that one painter unit is one pixel of the target, so DXDIB1 should have a device pixel ratio of 1. That is probably so for a fixed 1024 x 768 surface, but it is worth checking. A test should compare the result pixel by pixel with a plain tiling, using a picture whose size divides neither dimension, one taller than the target, and one with transparent pixels.

@@ -2,6 +2,8 @@
 // sign and torch placed at its start, and the target ring's shrinking pictures.
 
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 #include "vcl_edition/animacion.h"
 #include "vcl_edition/laberinto_plano.h"
@@ -29,11 +31,24 @@
 void Tform9::MosaicoFondo(QImage& destino, const QImage& imagen) {
   destino.fill(Qt::black);
   if (imagen.isNull() || imagen.width() <= 0 || imagen.height() <= 0) return;
-  QPainter p(&destino);
-  // Tiles start at 0,0 and the last row and column may overhang and be clipped. For example, a
-  // 100-wide tile on a 250-wide target is drawn at x = 0, 100 and 200.
-  for (int y = 0; y < destino.height(); y += imagen.height())
-    for (int x = 0; x < destino.width(); x += imagen.width()) p.drawImage(x, y, imagen);
+  {
+    // Only the top row of tiles is painted. Tiles start at 0,0 and the last row and column may
+    // overhang and be clipped. For example, a 100-wide tile on a 250-wide target is drawn at
+    // x = 0, 100 and 200. The painter ends with this block, before the pixels are copied.
+    QPainter p(&destino);
+    for (int x = 0; x < destino.width(); x += imagen.width()) p.drawImage(x, 0, imagen);
+  }
+  // The rows below repeat the finished ones, so they are copied whole, twice as many each time.
+  // The finished rows are a whole number of tiles before every copy, which keeps the tiles in
+  // step. For example, a 100-high tile on a 768-high target copies 100, 200 and 368 rows.
+  uchar* const pixeles = destino.bits();
+  const qsizetype bytesFila = destino.bytesPerLine();
+  int filasHechas = imagen.height();
+  while (filasHechas < destino.height()) {
+    const int filas = std::min(filasHechas, destino.height() - filasHechas);
+    std::memcpy(pixeles + filasHechas * bytesFila, pixeles, std::size_t(filas * bytesFila));
+    filasHechas += filas;
+  }
 }
 
 platform::ImageSprite* Tform9::poner(const platform::ImagenColeccion* imagen, double x, double y, int z) {
